The update check tests leave gaps on the side that decides what a visitor sees. The page is tested for an announced build that is newer or equal, but not for one that is older than the installed build or is not a whole number. The comparison table tries 2147483648 but neither end of the accepted 32-bit range, and the logged values are checked for only one pair. Please cover these page outcomes and number limits, and check the logged comparison for every numeric pair in the table, so that a wrong parse cannot pass unnoticed. Keep all present checks.

The table test states the rule that a build is up to date when installed >= announced and both texts are whole numbers. Each row holds the two texts, the expected answer and a `numbers` flag, which says whether the warning about version strings should be absent. That pins the answer, but not how it was reached. For a numeric row, a parser that misread both sides could still give the right boolean and no warning.

The parsed values are checked in one place only, the extra call after the loop with " 7" and "+12", which expects the line "7 >= 12". Every numeric row could have the same check, because the log prints the comparison for any pair that parses. I therefore replace the `numbers` flag with the expected comparison text and use nullptr for the rows that are not numbers. The flag is then redundant: a null text means that the warning is expected, and any other text means that the warning must be absent and that exact line must be present.

With this column the separate call after the loop has no purpose of its own, so its pair becomes a row. It still expects "7 >= 12", and it now also has to return false and log no warning, neither of which the present lines check for it. For " +12\t" against "12", the present lines accept any parse that gives true without a warning. The new row also requires "12 >= 12", so the sign and the tab must really have been dropped.

The second gap is the range. The present rows reject 2147483648, but nothing shows that 2147483647 is accepted, so a limit that is one too strict would pass. I add 2147483647 on both sides, which must be up to date, and -2147483648 against 2147483647, which must be out of date and still count as numeric. This second pair also guards against comparing by subtraction, since the difference does not fit in 32 bits. The header describes the accepted text as a decimal 32-bit integer, so both ends belong to the contract.

On the rejecting side I choose inputs whose likely misreadings are caught. If -2147483649 wrapped around, it would become 2147483647 and count as up to date against 1, while the row expects false. If parsing "1 2" stopped at the space, it would give 1, which is up to date against 1, and the row expects false again. A lone "+" read as zero would still answer false against 1, but the warning would be missing, and the row requires the warning. The comment above the test has to name these inputs too.

The page tests have a similar gap. One announces 1000000 and expects the page to show; the other uses the fixture's own configuration, where 1 equals 1, and expects it to stay hidden. No page test announces a build below the installed one, so a check that asked for equality instead of >= would satisfy both. Announcing "0" separates the two: the log must say "1 >= 0" and the page must stay inactive.

The other missing outcome is an announced text that cannot be parsed. The table shows that such a pair asks for the update, but no test follows it through start-up to the page. With "1.2.0" announced, I expect the warning in the log, an active page and the store address that the fixture sets. The address matters because a page that shows without a destination would be useless to the visitor. I do not invoke the click again, since the newer-build test already does that.

Both new page tests need a configuration that differs only in the announced build. Repeating the JSON literal would also repeat the rule that both platforms carry the same value. I put it in a small fixture helper, `Announce`, which takes the build as text and writes it for both platforms, and the existing 1000000 test uses it as well. The text it writes for 1000000 is identical to the present literal. The requirement to write the file before `Start()` fetches it moves into the helper's comment, because it now applies to each caller.

I considered testing `Client::ParseInt32` directly, since the header declares it. I stay with `IsUpToDate` because the logged line already exposes the parsed values, and one table then covers the parse, the comparison and the warning together. I also leave out a configuration that lacks the version keys: what is read in that case probably depends on defaults in the configuration code, and that still has to be checked before a test states it. All of this concerns tests only, so the behaviour of the application stays as it is.

@@ -9,35 +9,39 @@
 namespace {
 
 // A build is up to date when installed >= announced, and only if both texts are whole numbers.
-// Whitespace around a number and one leading sign are accepted. Two signs, trailing letters, dots,
-// an empty text and 2147483648, one above the largest 32-bit int, are not numbers and ask for the
-// update.
+// Whitespace around a number and one leading sign are accepted, and so are both ends of the 32-bit
+// range. Two signs, a sign alone, trailing letters, dots, a space between digits, an empty text and
+// the values one past either end of the range are not numbers and ask for the update.
 TEST(UpdateCheck, OnlyWholeNumbersCompareAndAnythingElseAsksForTheUpdate) {
   struct Case {
     const char* installed;
     const char* announced;
     bool upToDate;
-    bool numbers;
+    // The logged comparison of the parsed values; nullptr when a text is not a number.
+    const char* compared;
   };
   const Case cases[] = {
-      {"12", "12", true, true},     {" +12\t", "12", true, true},
-      {"12", "11", true, true},     {"11", "12", false, true},
-      {"-3", "-4", true, true},     {"1.2.0", "1", false, false},
-      {"12", "", false, false},     {"12", "2147483648", false, false},
-      {"12", "+-12", false, false}, {"12", "12a", false, false},
-      {"", "1", false, false},
+      {"12", "12", true, "12 >= 12"},       {" +12\t", "12", true, "12 >= 12"},
+      {"12", "11", true, "12 >= 11"},       {"11", "12", false, "11 >= 12"},
+      {"-3", "-4", true, "-3 >= -4"},       {" 7", "+12", false, "7 >= 12"},
+      {"2147483647", "2147483647", true, "2147483647 >= 2147483647"},
+      {"-2147483648", "2147483647", false, "-2147483648 >= 2147483647"},
+      {"12", "2147483648", false, nullptr}, {"-2147483649", "1", false, nullptr},
+      {"1.2.0", "1", false, nullptr},       {"12", "", false, nullptr},
+      {"12", "+-12", false, nullptr},       {"12", "12a", false, nullptr},
+      {"", "1", false, nullptr},            {"+", "1", false, nullptr},
+      {"1 2", "1", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.installed) + " / " + c.announced);
     // One capture per case, so a warning from an earlier pair cannot satisfy this one.
     engine::LogCapture cap;
     EXPECT_EQ(UpdateManager::IsUpToDate(c.installed, c.announced), c.upToDate);
-    EXPECT_EQ(cap.Has("[UPDATEMANAGER]: version strings are not numbers"), !c.numbers);
+    EXPECT_EQ(cap.Has("[UPDATEMANAGER]: version strings are not numbers"), c.compared == nullptr);
+    if (c.compared) {
+      EXPECT_TRUE(cap.Has(c.compared));
+    }
   }
-  engine::LogCapture cap;
-  UpdateManager::IsUpToDate(" 7", "+12");
-  // The log shows the parsed values, without the space and the sign.
-  EXPECT_TRUE(cap.Has("7 >= 12"));
 }
 
 class UpdatePage : public AppStartup {
@@ -52,14 +56,18 @@
     Client::Deployment::IOSStoreURL.clear();
     AppStartup::TearDown();
   }
+  // Announces the build for both platforms, so a test does not depend on which one is read. Called
+  // before Start(), which fetches the configuration.
+  void Announce(const std::string& build) {
+    WriteFile(content / "remote-config.json",
+              R"({"ServerIP": "x", "ShowroomID": "sr1", "IOSVersion": ")" + build +
+                  R"(", "AndroidVersion": ")" + build + R"("})");
+  }
   engine::GameObject* Page() { return Ui()->UpdatePage->gameObject(); }
 };
 
 TEST_F(UpdatePage, ShowsWhenTheConfigurationAnnouncesANewerBuildAndOpensTheStore) {
-  // Written before Start(), which fetches it. Both platforms announce the same number, so the test
-  // does not depend on which one is read.
-  WriteFile(content / "remote-config.json",
-            R"({"ServerIP": "x", "ShowroomID": "sr1", "IOSVersion": "1000000", "AndroidVersion": "1000000"})");
+  Announce("1000000");
   engine::LogCapture cap;
   Start();
   engine::Player::Step(0.01f);  // the interface scene is built
@@ -84,5 +92,26 @@
   EXPECT_FALSE(Page()->activeSelf());
 }
 
+// An installed build above the announced one is not asked to go back.
+TEST_F(UpdatePage, StaysHiddenWhenTheConfigurationAnnouncesAnOlderBuild) {
+  Announce("0");
+  engine::LogCapture cap;
+  Start();
+  ASSERT_TRUE(LanguagePicked());
+  EXPECT_TRUE(cap.Has("1 >= 0"));
+  EXPECT_FALSE(Page()->activeSelf());
+}
+
+// An announced text that cannot be compared asks for the update, and the page still has its store.
+TEST_F(UpdatePage, ShowsWhenTheAnnouncedBuildIsNotANumber) {
+  Announce("1.2.0");
+  engine::LogCapture cap;
+  Start();
+  ASSERT_TRUE(LanguagePicked());
+  EXPECT_TRUE(cap.Has("[UPDATEMANAGER]: version strings are not numbers"));
+  EXPECT_TRUE(Page()->activeSelf());
+  EXPECT_EQ(Ui()->updateStoreUrl(), "https://apps.example/vellmora");
+}
+
 }  // namespace
 }  // namespace startuptest
